When a LandblockInfo cannot be encoded because a portal's stab_list is too long for its count, the error gives only the list name and its size. A landblock can hold many buildings with many portals, so nobody can tell which entry to fix. The error should also identify the building and the portal. In addition, the object and portal counts are narrowed to 32 bits without a check, so an oversized list would be written with a wrong count; such a record should be refused too. Size checks should finish before any output is built, and bytes of valid records must stay the same.

The count check for the info record lives in u16_count, which is called at the moment a count is needed. write_portal calls it for stab_list, write_restriction_table for the restriction pairs, and encode for the buildings. Each nested writer therefore returns a Result, and a failure deep in a portal travels up through write_build_info to encode, after earlier parts of the record have already been put into the ByteWriter.

The weakness is what that failure says. u16_count knows only the size and the name it is given, and neither write_build_info nor encode adds anything on the way up. Suppose buildings[2] has model_id 0x01001234 and its portals[1] carries 65536 stabs. Today the error is the single line "stab_list has 65536 entries, more than a u16 count holds". The same line would come out of any other portal in the landblock, so it does not lead to the data that has to be shortened.

The second weakness is that the protection covers only the u16 counts. The portal count and the object count go through a bare static_cast to std::uint32_t. On a platform with a 64-bit size_t, a list of 4294967297 portals would be written with a count of 1, while the loop behind it still writes every entry. This is the mismatch that the comment on u16_count warns about, only at a larger size. It is unlikely in practice, but the rule should not depend on the width of the field.

I want to check all sizes of the info record in one pass before the ByteWriter exists. check_counts goes through the lists in storage order: objects, buildings, the contents of each building, then the restriction table if there is one. Once it succeeds, write_portal, write_build_info and write_restriction_table have nothing left that can fail, so they become void functions that simply list their fields.

The smaller alternative is to leave the checks in the writers and wrap the error inside the two loops. That would give the same message, but it would put error handling and indices into code whose job is to show the record layout, and the u32 checks would add more of it. It would also still build part of a record only to discard it. The price of a separate pass is that a new counted list has to be added both to the check and to a writer, so I want a comment that ties the casts to check_counts.

The location belongs in the error chain, not in a longer sentence. Error already has context(), which wraps an error in one more outer line, and that is how layers of this program add detail. check_building adds the portal index and check_counts adds the building index together with the model id, because the model id is easier to search for in source data than a position. I write the indices as buildings[2] and portals[1], which makes it plain that they start at zero and ties them to the field names.

For the example above, the new chain has three entries: "buildings[2] (model 0x01001234)", then "portals[1]", then the same stab_list sentence as today. A caller does notice one thing: message() returns the outermost line, so for a stab_list failure it now gives the building line, and the old sentence is the last entry of chain(). A place that prints only message() would lose the size, so it still has to be checked that reports use the whole chain, which is what the comments on Error call for.

Failures that need no location keep their single line. Too many buildings or too many restriction pairs still produce the existing sentence without context, since there is only one such list per record. The disagreement between pack_mask and restriction_tables is still tested first and keeps its text. The order among the u16 checks also stays the same: buildings, then stab lists in building order, then restriction pairs.

One template, check_count, serves both widths. It compares the size with std::numeric_limits<Count>::max() and takes the number in the message from digits, which is 16 for std::uint16_t and 32 for std::uint32_t. The u16 wording thus comes out exactly as before, and the oversized portal list gives "portals has 4294967297 entries, more than a u32 count holds", below the line that names its building. The context strings are formatted only after a check has failed, so a valid record costs just the comparisons.

The bytes of a valid record do not change. Each writer emits the same fields in the same order, and each count is the same number, now cast from size() directly. The padding rule now tests stab_list.size() instead of the narrowed num_stabs. Since the size has been checked, the two are equal, so 3 stabs still give 14 bytes plus 2 zeros. In write_restriction_table the count comes from pairs.size(), which equals the size of the map it was copied from.

A test should pin down both sides of the u16 limit. A portal with 65535 stabs must still encode, and as that number is odd it must end with the two zero bytes. With 65536 stabs, placed in a building and a portal whose indices are not zero, the whole chain should be compared, so that swapped or shifted indices are caught. A small record with two buildings and a restriction table should be compared byte for byte to guard the layout.

The u32 limit is not practical to test through encode, because it would need more than four billion portals or objects in memory. check_count is the same code for both widths, so the u16 cases exercise its comparison and its message. The encoder's public declaration speaks of failing when a list exceeds its u16 count, which stays true. It does not mention the u32 counts, and that sentence can be extended separately, since no signature changes.

@@ -2,12 +2,13 @@
  * Turns the two landblock structures into record bytes by appending fields in storage order to a
  * local ByteWriter and handing over its buffer at the end. The cell landblock is a flat run of
  * fields, while the info record nests objects, buildings with their portals and an optional
- * restriction table. An error in a nested writer travels up to encode, which drops the partly
- * filled buffer along with its local writer.
+ * restriction table. The sizes in an info record are all checked before its first byte is written,
+ * so the nested writers cannot fail.
  */
 #include "stavemoor_dat_writer/landblock_encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,52 +17,77 @@
 namespace {
 
 using dat::landblock::BuildInfo;
+using dat::landblock::LandblockInfo;
 using dat::landblock::PortalInternal;
 using dat::landblock::RestrictionTable;
 
-// 65535 passes and 65536 fails; a bare cast would turn the latter into 0 and the count would no
-// longer match the entries behind it.
-Result<std::uint16_t> u16_count(std::size_t size, std::string_view what) {
-  if (size > UINT16_MAX)
-    return std::unexpected(Error(fmt::format("{} has {} entries, more than a u16 count holds", what, size)));
-  return static_cast<std::uint16_t>(size);
+// For a u16 count 65535 passes and 65536 fails; a bare cast would turn the latter into 0 and the
+// count would no longer match the entries behind it.
+template <typename Count>
+Result<void> check_count(std::size_t size, std::string_view what) {
+  using Limits = std::numeric_limits<Count>;
+  if (size > Limits::max())
+    return std::unexpected(
+        Error(fmt::format("{} has {} entries, more than a u{} count holds", what, size, Limits::digits)));
+  return {};
 }
 
-Result<void> write_portal(ByteWriter& out, const PortalInternal& portal) {
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint16_t num_stabs, u16_count(portal.stab_list.size(), "stab_list"));
+Result<void> check_building(const BuildInfo& building) {
+  STAVEMOOR_RETURN_IF_ERROR(check_count<std::uint32_t>(building.portals.size(), "portals"));
+  for (std::size_t i = 0; i < building.portals.size(); ++i) {
+    auto checked = check_count<std::uint16_t>(building.portals[i].stab_list.size(), "stab_list");
+    if (!checked) return std::unexpected(std::move(checked).error().context(fmt::format("portals[{}]", i)));
+  }
+  return {};
+}
+
+// Covers every list of the record in storage order. The writers below cast sizes without looking at
+// them again, so a new counted list needs its check here.
+Result<void> check_counts(const LandblockInfo& info) {
+  STAVEMOOR_RETURN_IF_ERROR(check_count<std::uint32_t>(info.objects.size(), "objects"));
+  STAVEMOOR_RETURN_IF_ERROR(check_count<std::uint16_t>(info.buildings.size(), "buildings"));
+  for (std::size_t i = 0; i < info.buildings.size(); ++i) {
+    const BuildInfo& building = info.buildings[i];
+    auto checked = check_building(building);
+    if (!checked)
+      return std::unexpected(std::move(checked).error().context(
+          fmt::format("buildings[{}] (model 0x{:08X})", i, building.model_id)));
+  }
+  if (info.restriction_tables)
+    return check_count<std::uint16_t>(info.restriction_tables->tables.size(), "restriction_tables");
+  return {};
+}
+
+void write_portal(ByteWriter& out, const PortalInternal& portal) {
   out.u16(portal.flags);
   out.u16(portal.other_cell_id);
   out.u16(portal.other_portal_id);
-  out.u16(num_stabs);
+  out.u16(static_cast<std::uint16_t>(portal.stab_list.size()));
   for (std::uint16_t stab : portal.stab_list) out.u16(stab);
   // The four u16 fields take 8 bytes, so only the stabs can break 4-byte alignment: 3 stabs give 8
   // + 6 = 14 bytes and 2 zeros bring that to 16.
-  if (num_stabs % 2 != 0) out.zeros(2);
-  return {};
+  if (portal.stab_list.size() % 2 != 0) out.zeros(2);
 }
 
-Result<void> write_build_info(ByteWriter& out, const BuildInfo& building) {
+void write_build_info(ByteWriter& out, const BuildInfo& building) {
   out.u32(building.model_id);
   write_frame(out, building.frame);
   out.u32(building.num_leaves);
   out.u32(static_cast<std::uint32_t>(building.portals.size()));
-  for (const PortalInternal& portal : building.portals) STAVEMOOR_RETURN_IF_ERROR(write_portal(out, portal));
-  return {};
+  for (const PortalInternal& portal : building.portals) write_portal(out, portal);
 }
 
-Result<void> write_restriction_table(ByteWriter& out, const RestrictionTable& table) {
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint16_t count, u16_count(table.tables.size(), "restriction_tables"));
+void write_restriction_table(ByteWriter& out, const RestrictionTable& table) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(table.tables.begin(), table.tables.end());
   // Keys are unique in the map, so the pairs end up ordered by key alone and equal tables give
   // equal bytes.
   std::ranges::sort(pairs);  // the map's own order is unspecified
-  out.u16(count);
+  out.u16(static_cast<std::uint16_t>(pairs.size()));
   out.u16(table.bucket_size);
   for (const auto& [key, value] : pairs) {
     out.u32(key);
     out.u32(value);
   }
-  return {};
 }
 
 }  // namespace
@@ -87,8 +113,9 @@
   // refused before anything is written.
   if (has_restrictions != info.restriction_tables.has_value())
     return std::unexpected(Error("pack_mask bit 0 and restriction_tables disagree"));
-  STAVEMOOR_ASSIGN_OR_RETURN(const std::uint16_t num_buildings, u16_count(info.buildings.size(), "buildings"));
+  STAVEMOOR_RETURN_IF_ERROR(check_counts(info));
 
+  // From here on every size fits its count field, so the casts keep the value.
   ByteWriter out;
   out.u32(info.id);
   out.u32(info.num_cells);
@@ -97,10 +124,10 @@
     out.u32(stab.id);
     write_frame(out, stab.frame);
   }
-  out.u16(num_buildings);
+  out.u16(static_cast<std::uint16_t>(info.buildings.size()));
   out.u16(info.pack_mask);
-  for (const BuildInfo& building : info.buildings) STAVEMOOR_RETURN_IF_ERROR(write_build_info(out, building));
-  if (info.restriction_tables) STAVEMOOR_RETURN_IF_ERROR(write_restriction_table(out, *info.restriction_tables));
+  for (const BuildInfo& building : info.buildings) write_build_info(out, building);
+  if (info.restriction_tables) write_restriction_table(out, *info.restriction_tables);
   return std::move(out).take();
 }
 
